The scaling benchmark times each call on 10 KB and on 1 MB and prints one ratio. A ratio near the target does not say whether a call loses ground on small texts and then stays linear, or is linear at first and bends upwards towards 1 MB. The second case gets worse as texts grow.

Please also run every call on 100 KB, and print that time and the growth of each tenfold step beside the overall ratio. The verdict must still rest on the 10 KB to 1 MB ratio and the 1 MB time alone. Existing benchmark names must stay as they are, and a run that filters out the 100 KB size must still print its rows.

The report reduces each call to two CPU times and their quotient, `large / small`. Two points fix the total growth over a factor of 100 in size, but they say nothing about the shape of the curve between them. When a ratio lands above 100, the reader has to guess whether the surplus comes early or late, and those two answers point to different causes.

Two invented sets of timings show the problem. Suppose a call costs n + n²/2,000,000 in some unit, where n is the number of characters. The ratio from 10,000 to 1,000,000 characters is then about 149, which passes `kTargetRatio` of 150 although a quadratic term is present. Suppose another call takes 0.1 ms, 1.4 ms and 14 ms at the three sizes. Its ratio is 140, which also passes, but its surplus lies wholly in the first step and its growth is linear afterwards. The present table prints 149 and 140, and nothing in it tells the two calls apart.

With a middle size, the first call shows steps of about 10.4 and 14.3, so the second step is clearly the worse one. The second call shows 14.0 and 10.0. Linear work gives 10 for each step. A rising second step is the sign of a superlinear term, while a high first step followed by 10 probably comes from something that saturates, such as the text outgrowing a processor cache.

I choose 100,000 characters because it is the geometric middle of the two existing sizes. Both steps are then tenfold and can be compared with each other directly. A larger fourth size would also expose a quadratic term, but it would cost far more time per run than 100 KB does, and `kCallLimit` is stated for 1 MB. Fitting an exponent over many sizes would be more precise, yet it would need many more benchmarks and would be harder to read than two step factors.

The sizes currently appear as the literal pair `{ kSmall, kLarge }` in two loops, one that builds the texts and one that registers the benchmarks. These loops have to agree. If a size were registered without its text being built, the lookup in `texts` would yield an empty string and the benchmark would silently measure nothing. I therefore put the sizes in one array, `kSizes`, and let both loops walk it.

`Name` needs care as well. It labels `kSmall` as "10KB" and every other size as "1MB", so 100,000 characters would be registered under the name of the large run, and the report could not separate the two times. A small `SizeName` function with a case per size fixes that. The labels "10KB" and "1MB" stay exactly as they are, so filters and scripts that use those names keep matching. The new label "100KB" does not contain "10KB" as a substring, so a filter on "10KB" does not pick up the middle size by accident.

Filtering is the main edge case in the report. `BenchCpuSeconds` gives 0 for a benchmark that did not run, and the present code skips a row when the small or the large time is missing. I keep that condition unchanged and do not extend it to the middle time, because a run restricted to the two old sizes should still get its rows. In such a run `step1` comes out as 0, and `step2` is set to 0 explicitly so that nothing is divided by zero. A small `Cell` helper then prints "-" for any value that is not positive, which covers the middle time and both steps.

The verdict stays where it is. `bad` still looks only at `ratio` and `large`, and the closing line with its target text is unchanged. Judging the steps too would need a threshold of its own, and a step is the quotient of two neighbouring measurements, so I would want to see real numbers before choosing one. The new line under the table says which sizes each step spans, that linear is 10, and that the steps are not judged.

The costs are modest. Each call gets one more benchmark, repeated like the others, so a full run takes longer. For roughly linear calls, one iteration at 100 KB costs about a tenth of one at 1 MB. The table also becomes wider by three columns, which anyone who reads the output by column position would notice. The comments that speak of two times or both sizes have to change too, since they would otherwise be wrong.

There is no unit test to extend here, so I would check the output by hand. A full run should show three times per row, and the product of the two steps should equal the ratio up to rounding. A run whose filter excludes "100KB" should show "-" in three columns with the same ratio and verdict logic as before. A run of the 100 KB size alone should print no rows, because the small and large times are missing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How the work grows with the text: for each input form, a drawing call, a hit test and a height call
 // of the markup engine, a repaint and a first mouse move of an auto-sized label (and, for the form
-// with many matches, the label's highlight and mark operations) on 10 KB and on 1 MB of text, in one
-// run. The ratio of the two times is printed per
-// call: linear work gives 100. Beside them, Qt's own word advances over the same visible text show
+// with many matches, the label's highlight and mark operations) on 10 KB, 100 KB and 1 MB of text, in
+// one run. The ratio of the 1 MB time to the 10 KB time is printed per call: linear work gives 100.
+// The two tenfold steps that make it up are printed too (linear work gives 10 for each): they show
+// whether the growth sets in early or late. Beside them, Qt's own word advances over the same visible text show
 // what linear looks like on this machine. Every call lays out the whole text (the rectangle is
 // unbounded), as an auto-sized label does.
 #include "BenchMain.h"
@@ -27,7 +28,9 @@
 constexpr int kWidth = 775;
 constexpr int kUnbounded = 1 << 26;
 constexpr qsizetype kSmall = 10'000;
+constexpr qsizetype kMiddle = 100'000; // splits the growth into two equal steps; not judged
 constexpr qsizetype kLarge = 1'000'000;
+constexpr qsizetype kSizes[] = { kSmall, kMiddle, kLarge };
 constexpr double kTargetRatio = 150;
 constexpr double kCallLimit = 1.0; // seconds, for one call on 1 MB
 
@@ -60,7 +63,7 @@
 
 const char* kSearch = "find";
 
-// The form repeated to `size` characters at most, whole units only, so that both sizes hold the same
+// The form repeated to `size` characters at most, whole units only, so that all sizes hold the same
 // number of units per character.
 QString Build(const Form& form, qsizetype size)
 {
@@ -197,18 +200,30 @@
 };
 std::vector<Call> g_calls;
 
+const char* SizeName(qsizetype size)
+{
+    switch (size) {
+    case kSmall:
+        return "10KB";
+    case kMiddle:
+        return "100KB";
+    default:
+        return "1MB";
+    }
+}
+
 std::string Name(const std::string& form, const std::string& op, qsizetype size)
 {
-    return form + "/" + op + "/" + (size == kSmall ? "10KB" : "1MB");
-}
-
-// One call at both sizes; `run` gets the size.
+    return form + "/" + op + "/" + SizeName(size);
+}
+
+// One call at every size; `run` gets the size.
 using SizedRun = std::function<void(benchmark::State&, qsizetype)>;
 
 void Register(const std::string& form, const std::string& op, const SizedRun& run)
 {
     g_calls.push_back({ form, op });
-    for (const qsizetype size : { kSmall, kLarge }) {
+    for (const qsizetype size : kSizes) {
         benchmark::RegisterBenchmark(
             Name(form, op, size).c_str(), [run, size](benchmark::State& s) { run(s, size); })
             ->Apply(BenchDefaults)
@@ -231,7 +246,7 @@
 {
     static std::map<std::pair<std::string, qsizetype>, QString> texts; // outlive the registrations
     for (const Form& form : Forms()) {
-        for (const qsizetype size : { kSmall, kLarge })
+        for (const qsizetype size : kSizes)
             texts[{ form.name, size }] = Build(form, size);
     }
     for (const Form& form : Forms()) {
@@ -266,26 +281,40 @@
     }
 }
 
-// Prints each call's two times and their ratio.
+// A table cell: the value with `decimals` decimals, "-" for one that was not measured (0).
+std::string Cell(double value, int decimals)
+{
+    return value > 0 ? QString::number(value, 'f', decimals).toStdString() : std::string("-");
+}
+
+// Prints each call's three times, the growth of each tenfold step and the ratio over both steps.
 class ScalingSuite : public TBenchSuite {
 public:
     void Report() override
     {
         // CPU time: the machine may be shared, and waiting for it is not the call's cost.
-        std::printf("\n%-14s %-18s %12s %12s %7s\n", "form", "call", "10 KB CPU ms", "1 MB CPU ms", "ratio");
+        std::printf("\n%-14s %-18s %12s %13s %12s %7s %7s %7s\n", "form", "call", "10 KB CPU ms",
+            "100 KB CPU ms", "1 MB CPU ms", "step 1", "step 2", "ratio");
         int over = 0;
         for (const Call& c : g_calls) {
             const double small = BenchCpuSeconds(Name(c.form, c.op, kSmall));
+            const double middle = BenchCpuSeconds(Name(c.form, c.op, kMiddle));
             const double large = BenchCpuSeconds(Name(c.form, c.op, kLarge));
             if (small <= 0 || large <= 0)
                 continue; // filtered out
             const double ratio = large / small;
+            // Both steps are 0 when only the middle size was filtered out.
+            const double step1 = middle / small;
+            const double step2 = middle > 0 ? large / middle : 0;
             const bool ours = c.op != "Qt word advances";
             const bool bad = ours && (ratio > kTargetRatio || large > kCallLimit);
             over += bad;
-            std::printf("%-14s %-18s %12.3f %12.1f %7.0f%s\n", c.form.c_str(), c.op.c_str(), small * 1e3,
-                large * 1e3, ratio, bad ? "  <- over target" : "");
+            std::printf("%-14s %-18s %12.3f %13s %12.1f %7s %7s %7.0f%s\n", c.form.c_str(), c.op.c_str(),
+                small * 1e3, Cell(middle * 1e3, 2).c_str(), large * 1e3, Cell(step1, 1).c_str(),
+                Cell(step2, 1).c_str(), ratio, bad ? "  <- over target" : "");
         }
+        std::printf("\nstep 1 is 10 KB to 100 KB, step 2 is 100 KB to 1 MB: linear is 10 for each, "
+                    "neither is judged\n");
         std::printf(
             "\nlinear is 100; target: every ratio of ours at most %.0f and no 1 MB call above %.0f s: %s\n",
             kTargetRatio, kCallLimit, over ? "MISSED" : "met");
